Video tags with the extended header are only partly understood. A coded frame is assumed to carry a composition time whatever its codec, so for AV1 or VP9 the first bytes of the picture are taken for a time offset, which can put a frame minutes away from where it belongs. A tag whose packet type is preceded by modifier data (packet type 7) is not recognised as a decoder configuration or an end of sequence, and its composition time is lost. Classify these tags by what they really contain. Results for legacy video and for audio must stay the same.

Three functions here interpret the packet type of a video tag: `IsSequenceHeader`, `CompositionTime` and `IsEndOfSequence`. Each one tests `kExtendedHeaderBit` for itself, takes the low nibble of the first byte as a packet type, and falls back to the legacy codec check. They all stop at that nibble, but the extended header says more than that, and two of the things it says change the answer.

The first is the codec name. In `CompositionTime` the extended branch checks that the packet type is `kCodedFrames`, sets `at` to 5 and reads three bytes there. It skips the four-byte name without looking at it. In the enhanced format, only the codecs of the AVC family (`avc1`, `hvc1` and later `vvc1`) put a composition time after the name in a coded frames packet. For `av01`, `vp09` and `vp08` the picture data starts right there, so the function returns picture bytes as milliseconds.

An AV1 key frame shows how bad that gets. Take data that starts with 0x91, the name `av01`, and then 0x0A 0x0B 0x00, which is a plausible start of an AV1 sequence header unit. The low nibble is 1, so the present code reads 0x0A0B00 and returns 658176, which is almost eleven minutes. If the first picture byte has its top bit set, the result is negative instead. The right answer is 0, because the tag carries no such time. `Mp4Writer.cpp` stores this value as the composition of a frame, and `Mp4Conversion.cpp` takes a minimum over it, so one wrong value can affect more than its own frame.

The second is packet type 7, which is not a packet in its own right. It announces a modifier, for example a sub-millisecond timestamp offset, and the real packet type comes after it. The layout is one byte holding the length minus one, then the modifier's data, then a byte with the modifier's kind in the high nibble and the next packet type in the low nibble. If the length byte is 0xFF, a 16-bit length minus one follows it. Another modifier may come next, so this has to be a loop.

For a concrete case, take 0x97, 0x02, 0x00 0x01 0xF4, 0x00, then `hvc1` and a configuration record. Today `IsSequenceHeader` sees a low nibble of 7, compares it with `kSequenceStart` and returns false, so the decoder configuration passes for an ordinary frame. Reading the header properly, the length byte 0x02 means three bytes of modifier data, and the byte after them, 0x00, gives packet type 0. The answer becomes true. If that byte is 0x01 and the bytes after `hvc1` are 0x00 0x00 0x32, `CompositionTime` goes from 0 to 50.

I could patch each function where it stands, but the modifier loop would then exist three times, with three sets of bounds checks. It is better to read the header once into a small `VideoHeader` and let the three functions ask it questions. It needs the packet type, whether the codec's coded frames carry a time, and the position where the body starts. The packet type numbers 0, 1 and 2 mean the same in both forms, so `kSequenceStart`, `kCodedFrames` and `kSequenceEnd` can be compared without knowing which form the tag uses.

The legacy form goes through the same reader. It gives no header when the codec is neither `kAvcCodec` nor `kHevcCodec` or when there are fewer than two bytes, which are the conditions the functions check now. Its packet type is byte 1 and its body starts at 2, so 0x27 0x01 0xFF 0xFF 0xCE still gives -50. The audio branch of `IsSequenceHeader` keeps its own test, and I leave the size check at the top of that function because the branch relies on it.

For the codec decision I prefer naming the codecs that do carry a time over naming those that do not. The time is the special case in the format, and a codec added later is more likely to come without one. The consequence is that an extended coded frame with an unknown name now gives 0 where it used to give whatever its next three bytes said. I think that is the safer error, since a made-up offset moves a frame while 0 leaves it at its own timestamp. I keep `vvc1` among the timed names, because its time is read correctly today and should not be lost.

Truncated data needs care, because modifier lengths come from the stream. Every read in the loop has to be preceded by a check on the bytes that remain, and I write those checks as a subtraction from `data.size()`, which is safe because `at` never passes the end. When the data stops inside a modifier there is no packet type to report, so the reader returns nothing. Such a tag is then neither a configuration nor an end of sequence, and its composition time is 0, as it is now. Each round of the loop consumes at least three bytes, so it always ends.

A missing or shortened codec name is a different case. An extended sequence start of just two bytes counts as a sequence header today, and I see no reason to change that here. So the reader does not insist on a complete name. `substr` yields a shorter view, which matches none of the timed names, and only `CompositionTime` depends on that. The existing check that three bytes remain at `at` still guards the read itself.

One thing still has to be checked outside this code. The MP4 side probably finds the start of the payload by its own arithmetic, and with a modifier in front that position would be off. Such a tag is already misread as a plain frame today, so recognising it correctly is a step forward in any case, but full conversion of these streams may need a matching change there.

Tests should pin the AV1 example at 0, the same layout with `hvc1` at its real value, and a negative time for `avc1`. They should also cover the modifier example for a sequence start, an end of sequence and a coded frame, two modifiers in a row, and a modifier using the 16-bit length, such as 0xFF 0x01 0x00 for 257 bytes. Cutting each of these inputs at every length is a cheap way to exercise the bounds. A few legacy AVC and AAC tags alongside them would show that their results do not move.

@@ -3,9 +3,12 @@
  * header, whose timestamp is split into 24 low bits and a top byte. It also classifies audio and
  * video tag data by their first bytes. Video data comes in two forms: legacy, where the low nibble
  * is the codec and byte 1 the packet type, and extended, marked by bit 0x80, where the low nibble
- * is the packet type.
+ * is the packet type. An extended packet type may be wrapped in modifiers, which come before it,
+ * and is followed by a four-byte codec name.
  */
 #include "record/FlvFormat.h"
+
+#include <optional>
 
 namespace quillane::flv {
 namespace {
@@ -18,11 +21,58 @@
 constexpr unsigned kSequenceStart = 0;
 constexpr unsigned kSequenceEnd = 2;
 constexpr unsigned kCodedFrames = 1;
+constexpr unsigned kModifier = 7;  // extended form only: modifier data, then the real packet type
+constexpr std::size_t kLongModifierSize = 256;  // this 8-bit size says that a 16-bit one follows
+constexpr std::size_t kCodecNameSize = 4;
 
 // The cast goes through unsigned char so that bytes of 0x80 and up are not sign-extended before
 // shifting.
 unsigned Byte(std::string_view bytes, std::size_t at) {
   return static_cast<unsigned char>(bytes[at]);
+}
+
+// What the start of a video tag's data says. The packet types 0 to 2 mean the same in both forms.
+struct VideoHeader {
+  unsigned packetType;
+  bool timedCodec;   // the codec's coded frames begin with a composition time
+  std::size_t body;  // where the data after the header begins
+};
+
+// Reads the extended form; `data` holds at least one byte. Gives nothing if the data ends inside
+// a modifier, before the packet type is known.
+std::optional<VideoHeader> ReadExtendedVideoHeader(std::string_view data) {
+  unsigned packetType = Byte(data, 0) & 0x0F;
+  std::size_t at = 1;
+  while (packetType == kModifier) {
+    if (at >= data.size()) return std::nullopt;
+    // Sizes are stored less one.
+    std::size_t size = Byte(data, at) + 1;
+    at += 1;
+    if (size == kLongModifierSize) {
+      if (data.size() - at < 2) return std::nullopt;
+      size = (Byte(data, at) << 8 | Byte(data, at + 1)) + 1;
+      at += 2;
+    }
+    // After the modifier's data comes a byte with its kind and, in the low nibble, the next
+    // packet type.
+    if (data.size() - at <= size) return std::nullopt;
+    packetType = Byte(data, at + size) & 0x0F;
+    at += size + 1;
+  }
+  // Other codecs (AV1, VP8, VP9) have no composition time: their picture data starts at once.
+  const std::string_view codec = data.substr(at, kCodecNameSize);
+  const bool timedCodec = codec == "avc1" || codec == "hvc1" || codec == "vvc1";
+  return VideoHeader{packetType, timedCodec, at + kCodecNameSize};
+}
+
+// Reads either form; nothing for data that is too short or a legacy codec without packet types.
+std::optional<VideoHeader> ReadVideoHeader(std::string_view data) {
+  if (data.size() < 2) return std::nullopt;
+  const unsigned first = Byte(data, 0);
+  if (first & kExtendedHeaderBit) return ReadExtendedVideoHeader(data);
+  const unsigned codec = first & 0x0F;
+  if (codec != kAvcCodec && codec != kHevcCodec) return std::nullopt;
+  return VideoHeader{Byte(data, 1), true, 2};
 }
 
 }  // namespace
@@ -75,9 +125,8 @@
   if (data.size() < 2) return false;
   const unsigned first = Byte(data, 0);
   if (type == static_cast<std::uint8_t>(TagType::Video)) {
-    if (first & kExtendedHeaderBit) return (first & 0x0F) == kSequenceStart;
-    const unsigned codec = first & 0x0F;
-    return (codec == kAvcCodec || codec == kHevcCodec) && Byte(data, 1) == kSequenceStart;
+    const std::optional<VideoHeader> header = ReadVideoHeader(data);
+    return header && header->packetType == kSequenceStart;
   }
   if (type == static_cast<std::uint8_t>(TagType::Audio)) {
     // For audio, the high nibble is the sound format and byte 1 is the AAC packet type.
@@ -87,20 +136,11 @@
 }
 
 std::int64_t CompositionTime(std::uint8_t type, std::string_view data) {
-  if (type != static_cast<std::uint8_t>(TagType::Video) || data.empty()) return 0;
-  const unsigned first = Byte(data, 0);
-  std::size_t at = 2;  // the legacy form: codec byte, packet type, then the time
-  if (first & kExtendedHeaderBit) {
-    // The extended form: packet type, a four-byte codec name, then the time for coded frames.
-    if ((first & 0x0F) != kCodedFrames) return 0;
-    at = 5;
-  } else {
-    const unsigned codec = first & 0x0F;
-    // Only legacy coded frames, which have packet type 1, carry a composition time.
-    if ((codec != kAvcCodec && codec != kHevcCodec) || data.size() < 2 || Byte(data, 1) != 1) {
-      return 0;
-    }
-  }
+  if (type != static_cast<std::uint8_t>(TagType::Video)) return 0;
+  const std::optional<VideoHeader> header = ReadVideoHeader(data);
+  // In both forms only coded frames carry the time, directly after the header.
+  if (!header || header->packetType != kCodedFrames || !header->timedCodec) return 0;
+  const std::size_t at = header->body;
   if (data.size() < at + 3) return 0;
   // A raw value of 0xFFFFCE has the sign bit set and becomes 0xFFFFCE minus 0x1000000, that is
   // -50.
@@ -110,11 +150,9 @@
 }
 
 bool IsEndOfSequence(std::uint8_t type, std::string_view data) {
-  if (type != static_cast<std::uint8_t>(TagType::Video) || data.size() < 2) return false;
-  const unsigned first = Byte(data, 0);
-  if (first & kExtendedHeaderBit) return (first & 0x0F) == kSequenceEnd;
-  const unsigned codec = first & 0x0F;
-  return (codec == kAvcCodec || codec == kHevcCodec) && Byte(data, 1) == kSequenceEnd;
+  if (type != static_cast<std::uint8_t>(TagType::Video)) return false;
+  const std::optional<VideoHeader> header = ReadVideoHeader(data);
+  return header && header->packetType == kSequenceEnd;
 }
 
 bool IsOnMetaData(std::string_view data) {
